The number fields on the developer panels keep what was typed, and there is no quick way to empty them. A developer who tries several gold, diamond or league values in a row has to delete the old number character by character, and a field holds up to 24 of them.

Give each field on the cheat panel and the test panel a small button that empties it in one tap. It should appear only while the field has text, must not cover the typed number, and must leave the grey hint as it is.

`Field` builds an `InputField` with a white rounded box, a label for the typed text and a label for the grey hint, and sets `characterLimit` to 24. Nothing in it helps to get rid of a value once it is entered. A press on an `InputField` starts editing the existing text at the caret, and its class description mentions no way to select everything, so replacing a number means erasing it one character at a time. For panels whose purpose is to try one value after another, that is the slow step.

The natural place for the remedy is `Field` itself, because its comment shows that it serves both the cheat panel and the test panel. A button added there reaches their fields without any work in `Cheat` or `TestOnly`. Emptying a field automatically after its action would be an alternative, but it would belong to those components, and it would take away the convenience of crediting the same amount twice by tapping the action button again. An explicit button leaves that choice to the developer.

`Face` already makes a captioned button with a click listener, so I reuse it with the `btnGray` sprite and the caption "x". The one thing missing is access to the object it makes, since it returns `void` and I need to show and hide this button. Returning the `GameObject*` solves that, and callers that use `Face` as a plain statement still compile and behave as before. The click action holds a `Handle` to the field and calls `SetText("")`, in line with how the other listeners avoid raw pointers.

Visibility follows the text through `onValueChanged`, which runs after each change, whether typed or set with `SetText`. The listener sets the button active exactly when the new text is not empty. One mechanism therefore covers both directions: the first character brings the button up, and clearing puts it away, because `SetText` notifies its listeners. A new field is empty and has raised no event yet, so the button has to be hidden explicitly when it is built. The exception is `SetTextWithoutNotify`, which by design would not update the button; I expect the panels do not use it, but that is worth a check.

The layout needs some care. The field is 300 wide, so its right edge is at 150 from its centre. A button 48 wide centred at 120 spans 96 to 144 and stays inside. The typed text currently sits in a rect 280 wide at the centre, from -140 to 140, which would run underneath the button. Making that rect 232 wide and centring it at -24 keeps the left edge at -140 and moves the right edge to 92, just short of the button. The cost is that typed text is centred slightly further left and a long number wraps sooner. The hint keeps its 280 wide rect, because the button is hidden whenever the hint is shown.

Take a gold field holding "5000". Under the present lines it takes four deletions to empty it before the next number goes in. With the button, one tap calls `SetText("")`, the text becomes empty, the listener receives an empty string and hides the button, and the hint returns. If the developer types "7" next, the listener receives "7" and the button is active again.

Pressing the button while the field is being edited selects something else, which ends editing. The text is kept at that point, so the button is still active when the click arrives and clears it. I do not reopen editing from the click: whether activating the field in code also moves the event system's selection is something I would have to check first, so the developer presses the field again before typing.

A test should build a panel and check that `clearBtn` under a field starts inactive, becomes active after `SetText("5000")`, and that clicking it leaves `GetText()` empty and the button inactive. Repeating this with a second value would show that the button comes back. It is also worth checking that clearing one field leaves the text of its neighbour alone, since each click action holds a handle to its own field.

@@ -48,6 +48,10 @@
 // Leaves a gap of 24 between buttons 84 high and 32 between fields 76 high; taller rows need a
 // larger step.
 constexpr float kRowStep = 108.0f;
+// The clear button inside a field's right end. Measured from the field's centre it spans 96 to
+// 144, within the field's half width of 150.
+constexpr glm::vec2 kClearSize{48.0f, 60.0f};
+constexpr glm::vec2 kClearAt{120.0f, 0.0f};
 
 // The developer panels speak the team's language, English; they are not for players, so
 // their captions are plain texts, not language-table keys.
@@ -68,9 +72,10 @@
 }
 
 // Makes a button as an image with a click listener and a caption child. The size is the caller's,
-// and the sprite is stretched to it because its aspect is not kept.
-void Face(RectTransform& parent, const std::string& name, const char* sprite, const std::string& caption, glm::vec2 size,
-          glm::vec2 at, const engine::Object& owner, std::function<void()> action) {
+// and the sprite is stretched to it because its aspect is not kept. Returns the button's object
+// for callers that show and hide it; most have no use for it.
+GameObject* Face(RectTransform& parent, const std::string& name, const char* sprite, const std::string& caption,
+                 glm::vec2 size, glm::vec2 at, const engine::Object& owner, std::function<void()> action) {
     RectTransform& rect = Rect(parent, name, size, at);
     auto* face = rect.GetGameObject()->AddComponent<engine::Image>();
     face->sprite = sprite;
@@ -80,17 +85,21 @@
     // Fills the button whatever its size, which is why the label is created with a zero size.
     label.Stretch();
     Caption(label, caption, 28, kWhite).outline = true;
+    return rect.GetGameObject();
 }
 
 // The object's name matters on the cheat panel, where Cheat looks its fields up by name; the test
-// panel stores the returned pointer instead.
+// panel stores the returned pointer instead. While it holds text, the field shows a small button
+// that empties it, so the next value can be typed without deleting the last one.
 engine::InputField& Field(RectTransform& parent, const std::string& name, const std::string& hint, glm::vec2 at,
                           engine::InputField::ContentType type) {
     RectTransform& rect = Rect(parent, name, {300.0f, 76.0f}, at);
     auto* back = rect.GetGameObject()->AddComponent<engine::Image>();
     back->color = {1.0f, 1.0f, 1.0f, 0.95f};
     back->cornerRadius = 12.0f;
-    RectTransform& shown = Rect(rect, "Text", {280.0f, 70.0f}, {0.0f, 0.0f});
+    // Spans -140 to 92, so the typed text ends short of the clear button. The hint below may use
+    // the full width, as the button is hidden while the field is empty.
+    RectTransform& shown = Rect(rect, "Text", {232.0f, 70.0f}, {-24.0f, 0.0f});
     engine::Text& text = Caption(shown, "", 30, kDark);
     RectTransform& placeholderRect = Rect(rect, "Placeholder", {280.0f, 70.0f}, {0.0f, 0.0f});
     engine::Text& placeholder = Caption(placeholderRect, hint, 26, {0.45f, 0.45f, 0.45f, 1.0f});
@@ -101,6 +110,17 @@
     field->placeholder = &placeholder;
     field->contentType = type;
     field->characterLimit = 24;
+    // SetText reports the change, so the listener below hides the button again after a clear.
+    engine::Handle<engine::InputField> fieldHandle(field);
+    GameObject* clear = Face(rect, "clearBtn", "btnGray", "x", kClearSize, kClearAt, *field, [fieldHandle] {
+        if (engine::InputField* f = fieldHandle.Get()) f->SetText("");
+    });
+    engine::Handle<GameObject> clearHandle(clear);
+    field->onValueChanged.AddListener(field, [clearHandle](const std::string& typed) {
+        if (GameObject* button = clearHandle.Get()) button->SetActive(!typed.empty());
+    });
+    // A new field is empty and has reported no change yet, so the button is hidden by hand.
+    clear->SetActive(false);
     return *field;
 }
 
